When no print hook is set, con_print stores a text containing line breaks as one console line. The breaks stay inside it, and everything past 127 characters is lost. Each line of such a text should become its own line in the ring, with the same time stamp and its own 127-character limit. A final break should not add an empty line. con_printf should stop cutting its text at 1023 characters when memory allows, with or without a hook. A burst of lines that overruns the ring must still count as unseen. Multi-line output is unreadable otherwise.

Without a print hook, con_print treats whatever it receives as one line. It advances newest once, copies the text into that slot with snprintf and stamps it. A line break gets no special treatment, so it ends up inside line.text. The field holds 127 characters and a terminator, so a text of several short lines loses everything after character 127, even if none of its lines is long.

Take an empty ring of 4 and the text "one\ntwo\nthree". Today newest goes from 0 to 1, oldest stays 0, and the ring holds one line with two breaks in it. I want slots 1, 2 and 3 to hold "one", "two" and "three", with newest at 3 and oldest at 0. The line count then rises from 1 to 3, which is what someone reading the console expects.

The split belongs in the ring path, after the check for con_print_hook. A hook takes the text as the caller wrote it and returns a result that con_print passes on. If I split before the hook, one print would become several hook calls with several results, and a host that prints to a terminal would lose its breaks. The level host installs such a hook, so the hook path keeps making one call with the whole text.

Splitting in con_printf instead would be the wrong level. Commands also call con_print directly with fixed texts, and those deserve the same treatment. Splitting when the ring is read would not help either, because the characters past 127 are already gone by then. It would also make the slot arithmetic disagree with the number of displayed lines.

The rules for breaks need to be exact. "\n" ends a line, and a "\r" directly before it is dropped with it. A break at the end of the text closes the last line but does not open another one, so "a\n" gives one line and "a\n\n" gives two. An empty text still gives one empty line, as does a null text, because con_print turns null into "" first. A "\r" anywhere else is ordinary content and stays.

One visible consequence is that "a\n" is stored today with its break and will be stored as "a". I consider that part of the request, since the slot boundary already marks the end of the line. A single line longer than 127 characters is still cut, not wrapped. The header promises the first 127 characters of a line, and wrapping would break that promise for callers who print one long line.

All lines of one text should share a stamp. I read sys_timer_ms once before the loop and pass the value to each line, so one print still reads the clock once. The return value remains that stamp, and a ring with capacity 0 still returns 0 before anything is stored or the clock is read.

The advance of newest and oldest moves into a small helper that stores one line, and con_print calls it for each line it cuts out. A text with more lines than the ring can hold needs no special case. The earlier lines are overwritten in order and the last capacity - 1 remain. Older messages are pushed out sooner than today, because a three-line text now uses three slots, but that is the honest cost of keeping the lines.

This makes an existing weakness of seen much easier to hit. con_mark_seen copies newest into seen, and nothing in con_print touches seen afterwards. In a fresh ring of 4, seen is 0. After four lines newest has wrapped to 0 as well, so the two slot numbers are equal and it looks as if nothing new was printed. Today that takes four separate prints, but with splitting one text is enough.

The cure follows from what oldest means. The slot at oldest counts as empty, so seen equal to oldest says that none of the held lines has been seen. When the ring then drops another line, seen has to move with oldest. With the five lines "a" to "e" in a fresh ring of 4, the result is newest 1, oldest 2 and seen 2. The held lines are "c", "d" and "e", and the distance from seen to newest modulo 4 is 3, which is the right count.

If seen still refers to a held line, it stays where it is. For example, with newest and seen at 0 and oldest at 1, one more line moves newest to 1 and oldest to 2 while seen stays 0, so one line is new. Code that reads seen probably compares it with newest, and it will get a truer answer. I still have to check that no such reader relies on the stale slot number after an overrun.

con_printf needs attention too, because its 1024-byte buffer cuts a long multi-line text before con_print can split it. A formatted text of 1500 characters reaches con_print as 1023 characters today, and a hook sees the same cut. vsnprintf already returns the full length, so I can keep the stack buffer for the usual case and allocate length + 1 bytes only when the text does not fit. The second formatting pass needs its own va_list, which va_copy provides before the first pass uses up args.

The larger buffer comes from sys_services()->Allocate and goes back through Free after con_print returns, so the memory stays with the host's services. If Allocate returns null, the stack buffer still holds the first 1023 characters and those are printed, as they are now. Simply enlarging the stack array would only move the limit and would charge every call for it. Hooks can already receive longer texts, because con_print passes its argument on without a length limit.

Tests should pin the three-line example with its equal stamps, the "\r\n" and trailing-break rules, and the empty text giving one empty line. A two-line text whose first line exceeds 127 characters should keep its second line intact. An overrun after con_mark_seen should leave the distance from seen to newest at capacity - 1. For con_printf, a hook should receive all 1500 characters of a long text in one call, and an Allocate that fails should give it 1023.

@@ -1,8 +1,9 @@
 /*
  * Stores the console commands and routes console text. Commands sit in a fixed table allocated
  * once by con_commands_alloc, with a name hash whose values point into it, so the table must exist
- * before anything registers. Printed text goes to the host's print hook if one is set and
- * otherwise into a ring of recent lines. Status text goes to its own hook or is dropped.
+ * before anything registers. Printed text goes whole to the host's print hook if one is set and
+ * otherwise, split at its line breaks, into a ring of recent lines. Status text goes to its own
+ * hook or is dropped.
  */
 #include "engine/console.h"
 
@@ -24,6 +25,53 @@
 int32_t con_command_capacity = 0;
 NameHash* con_command_hash = nullptr;
 bool con_initialised = false;
+
+namespace {
+
+// One line of a printed text. `chars` points into that text, so no terminator follows the line.
+struct TextLine {
+  const char* chars;
+  size_t length;
+};
+
+// Takes the line at *cursor and moves *cursor past its break, or to null when the text is used up.
+// Both "\n" and "\r\n" end a line. A break at the end of the text opens no further line, so "a\n"
+// is one line and "a\n\n" is two; an empty text is one empty line.
+TextLine con_next_text_line(const char** cursor) {
+  const char* start = *cursor;
+  const char* end = std::strchr(start, '\n');
+  if (!end) {
+    *cursor = nullptr;
+    return {start, std::strlen(start)};
+  }
+  *cursor = end[1] != '\0' ? end + 1 : nullptr;
+  if (end > start && end[-1] == '\r') --end;
+  return {start, size_t(end - start)};
+}
+
+// Makes the line the ring's newest, cut to the field. The ring's capacity must not be 0.
+void con_ring_push(const TextLine& source, uint32_t stamp) {
+  ConsoleRing& ring = con_ring;
+  ring.newest = (ring.newest + 1) % ring.capacity;
+  // The slot at oldest counts as empty, so a ring of 4 holds 3 lines. After three lines newest is
+  // 3 and oldest 0; the fourth wraps newest to 0 and pushes oldest to 1, which drops the first
+  // line.
+  if (ring.newest == ring.oldest) {
+    // With seen at oldest every held line is unseen. It has to stay so when oldest moves on, or
+    // newest would catch up with seen and the new lines would look like old ones.
+    const bool all_unseen = ring.seen == ring.oldest;
+    ring.oldest = (ring.oldest + 1) % ring.capacity;
+    if (all_unseen) ring.seen = ring.oldest;
+  }
+  ConsoleLine& line = ring.lines[ring.newest];
+  const size_t length =
+      source.length < sizeof line.text ? source.length : sizeof line.text - 1;
+  std::memcpy(line.text, source.chars, length);
+  line.text[length] = '\0';
+  line.stamp = stamp;
+}
+
+}  // namespace
 
 void con_init(int32_t capacity) {
   if (!con_commands_alloc(capacity)) return;
@@ -107,36 +155,50 @@
   return 1;
 }
 
-// Returns the hook's result, the line's time stamp, or 0 when the ring has no capacity. Null
-// prints as an empty line.
+// Returns the hook's result, the time stamp shared by the text's lines, or 0 when the ring has no
+// capacity. Null prints as an empty line. A hook gets the text unsplit, in one call; in the ring
+// each line of the text takes a slot of its own, so a long text keeps only its last lines.
 int con_print(const char* text) {
   if (!text) text = "";
   if (con_print_hook) return con_print_hook(text);
-  ConsoleRing& ring = con_ring;
-  if (ring.capacity == 0) return 0;
-  ring.newest = (ring.newest + 1) % ring.capacity;
-  // The slot at oldest counts as empty, so a ring of 4 holds 3 lines. After three prints newest is
-  // 3 and oldest 0; the fourth wraps newest to 0 and pushes oldest to 1, which drops the first
-  // line.
-  if (ring.newest == ring.oldest) ring.oldest = (ring.oldest + 1) % ring.capacity;
-  ConsoleLine& line = ring.lines[ring.newest];
-  std::snprintf(line.text, sizeof line.text, "%s", text);
-  line.stamp = sys_timer_ms();
-  return static_cast<int>(line.stamp);
+  if (con_ring.capacity == 0) return 0;
+  const uint32_t stamp = sys_timer_ms();
+  const char* rest = text;
+  while (rest) {
+    const TextLine line = con_next_text_line(&rest);
+    con_ring_push(line, stamp);
+  }
+  return static_cast<int>(stamp);
 }
 
 int con_printf(const char* format, ...) {
-  // Longer text is cut at 1023 characters.
+  // Longer text is formatted again into a block of its full size. Only when there is no memory for
+  // that block is it cut at 1023 characters.
   char text[1024];
   va_list args;
+  va_list args_again;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  va_copy(args_again, args);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  return con_print(text);
+  HostServices* services = sys_services();
+  char* whole = nullptr;
+  if (length >= static_cast<int>(sizeof text)) {
+    const size_t size = size_t(length) + 1;
+    whole = static_cast<char*>(services->Allocate(size));
+    if (whole) std::vsnprintf(whole, size, format, args_again);
+  }
+  va_end(args_again);
+  if (!whole) return con_print(text);
+  const int result = con_print(whole);
+  services->Free(whole);
+  return result;
 }
 
 int con_print_status(const char* text) { return con_status_hook ? con_status_hook(text) : 0; }
 
+// The held lines after seen are the ones printed since this call. Once the marked line and its
+// slot are overrun, con_ring_push moves seen along with oldest, so that all held lines are unseen.
 void con_mark_seen() { con_ring.seen = con_ring.newest; }
 
 int32_t con_ring_line_count() {
